The magnitude-response plot loses its level axis when a spectrum holds levels that are not finite numbers. Files with float samples keep their values as stored, so NaN or infinity can reach the analysis. One infinite level, or a NaN in the first bin that is searched, can give the home range unusable limits, even when the other levels are fine. The level range should follow the finite levels, and should fall back to the range of a unit impulse when there are none. Points without a finite level should stay out of the curves. Results for finite spectra must not change.

The vertical home range depends on one number, `loudest`. It starts at -1e300, and each drawn trace raises it with `std::max` over the result of `std::max_element`, taken from the second level onward. `top` is then derived from it, and both `floorDb_` and the range given to `setHome` hang on `top`. Nothing between the levels and `setHome` asks whether the number is finite.

The input that breaks this is unusual but legitimate. The reader scales integer formats, but float formats keep their values, so a file can carry a NaN or an infinity among its samples. A transform mixes every sample into every bin, so one bad sample probably spoils many levels at once. Whether the spectrum code turns some of those into its -300 dB floor still has to be checked, but the plot should not rest its axis on that.

The two kinds of bad value fail differently. Positive infinity wins the search, so `top` is infinite, and subtracting `kShownRangeDb` leaves it infinite. NaN depends on position. `std::max_element` keeps its first candidate until something compares greater, and nothing compares greater than NaN, so a NaN in the second level hides everything behind it. `std::max(loudest, NaN)` then returns `loudest`, because that comparison is false as well. A NaN further along is passed over and does no harm to the range.

Take a single trace whose second level is NaN and whose loudest other level is -3 dB. Today `loudest` stays at -1e300, `top` comes out at about -1e300, and taking 90 off a number of that size changes nothing, so the range has no height. With a search that ignores values that are not finite, `loudest` is -3, `top` is 10, the axis runs from -80 to 10 and `floorDb_` is -100. If the same trace holds positive infinity in some bin instead, `top` is infinite today, and the new search again gives -3 and the same -80 to 10.

I put the search into a small function in the anonymous namespace that returns a `std::optional<double>`. A custom comparator for `std::max_element` would be shorter, but it would still return an element when no level is finite, and the caller would have to test that element again. The optional states the empty case directly, and it also lets me drop the -1e300 sentinel, which is what turns an absent level into an absurd axis. Across traces, `loudest` becomes an optional too, and a trace with no finite level simply contributes nothing to it.

When no trace has a finite level, the axis still needs a range. Returning before `setHome` would leave whatever range came before, perhaps one belonging to files that are no longer drawn, and it would skip the `refresh()` that follows. I prefer a fixed reference: a unit impulse has a level of 0 dB, so I use 0 as the stand-in for the loudest level. The existing rounding then gives a top of 10 and the same -80 to 10 axis, with no second formula to maintain.

The range alone is not enough, because `refresh()` hands the result of `spectrumPoints` straight to `replace()`. An infinite level would probably survive as a point, and a NaN may do so too, depending on how the decimation compares values. I therefore remove points whose y is not finite just before `replace()`. Writing the floor level in their place would draw a dip that nobody measured. Cleaning a copy of the spectrum would mean either copying all its levels on every refresh or storing the copy in `Curve`, which belongs to the header. The price is that the line joins the neighbours of a dropped point.

A trace without any finite level keeps its series and its legend entry, with an empty curve if all its points are dropped. I want that, because the user can still see that the file is loaded. Its sample rate also still counts for the frequency axis. A spectrum of silence is a different case: -300 dB is finite, so it takes part in the search as before and its range does not move. For any wholly finite spectrum the new search finds the same maximum, and the filter removes no point for its level.

A test should build spectra by hand, so that it does not depend on how the analysis treats bad samples. It should pin the range of -80 to 10 for a NaN in the second level with -3 dB as the loudest finite level, for an infinite level in the middle, and for a spectrum of NaN only. It should also check that every point in the series has a finite y, and that a finite trace beside a NaN-only one sets the range by itself. Calling `setSmoothing` is a convenient way to run the rebuild again on the same traces.

@@ -11,6 +11,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace irview {
 
@@ -27,6 +28,30 @@
 
 // The span of levels the home range shows below its top.
 constexpr double kShownRangeDb = 90.0;
+
+// Stands in for the loudest level when no trace has a finite one: the level of a unit impulse.
+constexpr double kUnitImpulseDb = 0.0;
+
+// The loudest finite level from the second bin onward (the first lies at 0 Hz, which the axis
+// cannot show); nullopt when none is finite. Files of float samples may hold NaN or infinity,
+// and a level made of them must not decide the axis.
+std::optional<double> loudestFiniteLevel(const analysis::Spectrum& spectrum) {
+  std::optional<double> loudest;
+  for (std::size_t k = 1; k < spectrum.level_db.size(); ++k) {
+    const double level = spectrum.level_db[k];
+    if (!std::isfinite(level)) continue;
+    if (!loudest || level > *loudest) loudest = level;
+  }
+  return loudest;
+}
+
+// The points that have a finite level, in their order; the line joins the neighbours of a point
+// left out.
+QList<QPointF> withFiniteLevels(QList<QPointF> points) {
+  const auto notFinite = [](const QPointF& point) { return !std::isfinite(point.y()); };
+  points.erase(std::remove_if(points.begin(), points.end(), notFinite), points.end());
+  return points;
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
   chart()->setTitle(QStringLiteral("Magnitude response, smoothing: %1")
                         .arg(smoothingLabel(kSmoothings[smoothing_])));
   std::vector<double> rates;
-  double loudest = -1e300;
+  std::optional<double> loudest;  // over all traces; empty while no finite level was found
   for (std::size_t i = 0; i < traces().size(); ++i) {
     const Trace& trace = traces()[i];
     const ChannelSpectra* spectra = trace.channelSpectra();
@@ -57,15 +82,17 @@
     const analysis::Spectrum& spectrum = (*spectra)[smoothing_];
     curves_.append({&spectrum, addSeries(trace.label, traceColour(i), Qt::SolidLine, 1.5, true)});
     rates.push_back(trace.response->sample_rate_hz);
-    loudest = std::max(
-        loudest, double(*std::max_element(spectrum.level_db.begin() + 1, spectrum.level_db.end())));
+    // A trace without a finite level keeps its legend entry but has no say in the level range.
+    if (const std::optional<double> level = loudestFiniteLevel(spectrum))
+      loudest = std::max(loudest.value_or(*level), *level);
   }
   const std::optional<AxisRange> frequencies = frequencyAxisRange(rates);
   // When no frequency range comes back the home ranges stay as they were.
   if (!frequencies) return;
   // Leaves at least 5 dB above the loudest level, rounded up to a multiple of 10: a loudest of -3
   // dB gives ceil(0.2) = 1, a top of 10 dB, an axis of -80..10 and points clipped at -100.
-  const double top = std::ceil((loudest + 5.0) / 10.0) * 10.0;
+  // Without any finite level the range is that of a unit impulse, which is -80..10 as well.
+  const double top = std::ceil((loudest.value_or(kUnitImpulseDb) + 5.0) / 10.0) * 10.0;
   floorDb_ = top - kShownRangeDb - 20.0;
   view()->setHome(*frequencies, {top - kShownRangeDb, top});
   refresh();
@@ -73,8 +100,11 @@
 
 void SpectrumPlot::refresh() {
   const AxisRange visible = view()->visibleX();
-  for (const Curve& curve : std::as_const(curves_))
-    curve.series->replace(spectrumPoints(*curve.spectrum, visible, columns(), floorDb_));
+  for (const Curve& curve : std::as_const(curves_)) {
+    // The floor holds low levels up, but NaN and infinity may still come through.
+    curve.series->replace(
+        withFiniteLevels(spectrumPoints(*curve.spectrum, visible, columns(), floorDb_)));
+  }
 }
 
 QString SpectrumPlot::readout(QPointF value) const {
